SceneFboNode and SceneFboWrapNode answer a texture request in the same way, but each spells it out for itself: the long test for whether the request may draw, the drawing of the draw input and the scene, and the flags set afterwards. The two tests list their conditions in different orders, so comparing them is hard and a change to one is easily missed in the other. Please state these shared steps once and have both nodes use them, leaving in each node what is particular to its target. Results for callers must stay exactly as they are.

Both fbo methods answer the same question before they do anything expensive: may this request draw, or does the caller get the texture as it stands? Each method answers it with one long `||` expression. SceneFboNode tests target_.rendering(), the colour pass, hasResources(), the evaluated flag and then freeze. SceneFboWrapNode tests rendering_, the colour pass, the evaluated flag, the texture and its id, then freeze, and finally the scene pointer.

Read side by side, four of those conditions are the same rule: no re-entry, colour pass only, no second draw after the node is evaluated, and no draw while frozen unless a property changed. The rest is really one more condition in two forms, namely whether there is something to draw into. For SceneFboNode that is hasResources(); for SceneFboWrapNode it is a texture with a non-zero id. The missing scene is a separate matter, and the two methods place it differently, one inside the long test and the other after the size check.

The second duplicate is what follows the drawing. Both methods call setEvaluated(true) and setPropsChanged(false), and in both it matters that this happens only after the draw has returned normally. That order carries the promise that a draw that throws does not count as done. At present it holds because two separate pieces of code both happen to be in the right order.

I want the rule in one function, mayDraw, and the draw with its marking in another, drawOnce. A common base class for the two nodes would be the heavier alternative. It would alter the class declarations, and the nodes do not share enough for that: one owns a RenderTarget, the other borrows a frame buffer. Functions local to this file fit better, since drawBackgroundAndScene and onlySource already work that way. The flags and their setters are public on Node, so such functions can take the node by reference.

mayDraw needs three facts that Node cannot supply: whether a target is present, whether the node is already rendering, and whether it is frozen. Passing three bools in a row invites a swapped argument that still compiles, and swapping rendering with frozen would quietly weaken the re-entry check. So I put them into a small struct, TargetCondition, and assign each field by name. Its present field defaults to false, which means a forgotten assignment refuses to draw instead of drawing into nothing.

Splitting the test into separate returns cannot change its outcome. Each condition is a plain read, and the result is the same whichever failing condition comes first. One small difference is that the freeze value is now read on every request that gets as far as the test, where the old `||` sometimes stopped before it. That is a property read and should have no side effect.

The binding of the target is what really differs, so drawOnce takes it as a callable. SceneFboNode passes a lambda that forwards the drawing to target_.render. SceneFboWrapNode passes one that sets up FlagScope, TargetOutput and TargetViewport and then draws. Because those three objects live inside the lambda, their destructors run before drawOnce touches the node's flags, exactly as the inner block arranges it now. If the drawing throws, the exception leaves through the lambda and the two flag calls are never reached.

The size check in SceneFboNode has to stay between the decision and the drawing. A frozen node without a property change must return before followSize compares sizes, and a failed followSize must still give an empty pointer. That is why I keep two functions instead of a single one that does everything: one function would need another callback just for this step, and SceneFboWrapNode has no use for it.

Take a frozen SceneFboNode with resources, freeze 1, a state whose mode is NormalPass, and neither the evaluated nor the changed flag set. Today the last part of the test is true, because 1 is not 0 and propsChanged() is false, so target_.texture() comes back undrawn. With the new code mayDraw gets as far as its last line, where !frozen and propsChanged() are both false, and the same texture comes back. Set the changed flag and both versions go on to followSize and draw.

Now take a SceneFboWrapNode with freeze 0, a valid texture and no scene connected. Today `scene == nullptr` is the last condition of the long test, so the texture is returned and both flags keep their values. With the new code mayDraw says yes, drawOnce sees the null scene and returns before binding or marking anything, and the method then returns the same texture. A scene connected later in the frame can still draw, as it can now.

A render buffer at the colour point leaves the texture pointer empty. In that case present is false, mayDraw refuses, and the method returns the empty pointer, so the existing comment about the check below stays correct. The id is read only after the null test, as before.

The frame-buffer input of the wrap node is also the one input whose source is looked up by hand, with its own sinkCount test around kindSource(). An onlySource overload for Texture2dSink, next to the one for DrawSink, gives all three inputs the same lookup. A non-template overload is preferred over the template, which is how the DrawSink version already gets chosen. The draw input's source is now fetched just before the target is bound instead of just after, which makes no difference to a pointer lookup.

The comment at the top of the file says that both methods decide, draw and mark. It should now say where those steps stand and that only the handling of the target is left to the nodes. The explanations of re-entry, of the clear that must come before the scene, and of a later request that can still draw belong with the shared functions. The remark that a frozen node keeps its old size stays in SceneFboNode, because only that node compares sizes.

The tests worth having are the same for both nodes: a second request in one frame does not draw again, a frozen node draws once after a property change, a request outside a colour pass draws nothing, and a scene that asks for its own texture gets it without recursing. The most valuable one makes the scene throw and then checks that the evaluated flag is still clear and the changed flag still set. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not be noticed.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene into a texture on request, with the state the caller passes in. Both fbo methods
- * first decide whether the request may draw; if not, they hand out what is there. Otherwise the
- * draw input and the scene are drawn with the target bound, and only then is the node marked
- * evaluated and its change flag cleared, so a draw that throws does not count as done.
- * SceneFboNode keeps its own target in step with the viewport, while SceneFboWrapNode takes frame
- * buffer, size and format from its first input at each request.
+ * serve a request in the same steps, which stand once, in two functions below. mayDraw decides
+ * whether the request may draw; if not, the node hands out what is there. drawOnce draws the
+ * draw input and the scene with the target bound, and only then marks the node evaluated and
+ * clears its change flag, so a draw that throws does not count as done.
+ * The nodes themselves only look after their targets: SceneFboNode keeps its own in step with the
+ * viewport, while SceneFboWrapNode takes frame buffer, size and format from its first input at
+ * each request.
  */
 #include "effect/nodes/texture/scene_fbo_nodes.h"
 
@@ -24,6 +26,32 @@
     return (state.mode & SceneState::NormalPass) != 0;
 }
 
+// What a node reports about its target when a request comes in. The fields are assigned by name,
+// because three flags in a row of arguments are easily swapped.
+struct TargetCondition {
+    // There is something to draw into.
+    bool present = false;
+    // The node is in the middle of drawing into it.
+    bool rendering = false;
+    // The freeze property is not 0.
+    bool frozen = false;
+};
+
+// Whether a request may draw; the one rule for both nodes. A missing scene is no reason to refuse
+// here: drawOnce deals with it.
+bool mayDraw(const Node& node, const SceneState& state, const TargetCondition& target) {
+    if (!target.present)
+        return false;
+    // A scene or draw input can ask for the same texture while it is being drawn, when the
+    // evaluated flag is not yet set. It gets the texture as it is instead of recursing.
+    if (target.rendering)
+        return false;
+    if (!isColourPass(state) || node.isEvaluated())
+        return false;
+    // A frozen node keeps its picture until a property changes.
+    return !target.frozen || node.propsChanged();
+}
+
 // The source of an input's one sink, or null.
 template <class SinkType> auto* onlySource(InputImpl<SinkType>& input) {
     return input.sinkCount() > 0 ? input.typedSink(0).typedSource() : nullptr;
@@ -33,13 +61,29 @@
     return input.sinkCount() > 0 ? input.typedSink(0).source() : nullptr;
 }
 
-// The draw input's drawing, then the scene with the state.
-void drawBackgroundAndScene(Node* background, SceneSource& scene, SceneState& state) {
-    // Must come before the scene, as a clear would wipe it. Without a draw input nothing clears
-    // the target, and the scene is drawn over the earlier content.
-    if (background != nullptr)
-        background->render();
-    scene.drawScene(state);
+Texture2dSource* onlySource(InputImpl<Texture2dSink>& input) {
+    return input.sinkCount() > 0 ? input.typedSink(0).kindSource() : nullptr;
+}
+
+// Draws the draw input and then the scene with the state, and marks the node as done for the
+// frame. withTarget is called with the drawing as its argument and has to call it once with the
+// node's target bound. When the drawing throws, the exception passes and both flags stay as they
+// are.
+template <class WithTarget>
+void drawOnce(Node& node, Node* background, SceneSource* scene, SceneState& state,
+              WithTarget&& withTarget) {
+    // Without a scene both flags stay as they are, so a later request can still draw.
+    if (scene == nullptr)
+        return;
+    withTarget([&] {
+        // Must come before the scene, as a clear would wipe it. Without a draw input nothing
+        // clears the target, and the scene is drawn over the earlier content.
+        if (background != nullptr)
+            background->render();
+        scene->drawScene(state);
+    });
+    node.setEvaluated(true);
+    node.setPropsChanged(false);
 }
 
 } // namespace
@@ -98,22 +142,19 @@
 }
 
 std::shared_ptr<Ky::Texture> SceneFboNode::fbo(SceneState& state) {
-    // rendering() catches a scene that asks for this same texture while it is being drawn, when
-    // the evaluated flag is not yet set. A frozen node returns here before its size is compared,
-    // so it keeps its old size until a property changes.
-    if (target_.rendering() || !isColourPass(state) || !hasResources() || isEvaluated() ||
-        (typedDynamicProp<SceneFboNodeSlots::freeze>()->value() != 0 && !propsChanged()))
+    TargetCondition condition;
+    condition.present = hasResources();
+    condition.rendering = target_.rendering();
+    condition.frozen = typedDynamicProp<SceneFboNodeSlots::freeze>()->value() != 0;
+    // A frozen node returns here before its size is compared, so it keeps its old size until a
+    // property changes.
+    if (!mayDraw(*this, state, condition))
         return target_.texture();
     // False as well when an earlier attempt at this same size failed; nothing is retried then.
     if (!target_.followSize(targetWidth(), targetHeight(), [this] { createTarget(); }))
         return {};
-    // Without a scene both flags stay as they are, so a later request can still draw.
-    if (SceneSource* scene = sceneSource()) {
-        Node* background = onlySource(*typedInput<SceneFboNodeSlots::draw>());
-        target_.render([&] { drawBackgroundAndScene(background, *scene, state); });
-        setEvaluated(true);
-        setPropsChanged(false);
-    }
+    drawOnce(*this, onlySource(*typedInput<SceneFboNodeSlots::draw>()), sceneSource(), state,
+             [this](const auto& drawAll) { target_.render(drawAll); });
     return target_.texture();
 }
 
@@ -159,9 +200,7 @@
 
 std::shared_ptr<Ky::Texture> SceneFboWrapNode::fbo(SceneState& state) {
     using Slots = SceneFboWrapNodeSlots;
-    auto& wrappedInput = *typedInput<Slots::frameBuffer>();
-    Texture2dSource* wrapped =
-        wrappedInput.sinkCount() > 0 ? wrappedInput.typedSink(0).kindSource() : nullptr;
+    Texture2dSource* wrapped = onlySource(*typedInput<Slots::frameBuffer>());
     const std::shared_ptr<Ky::FrameBuffer> frameBuffer =
         wrapped != nullptr ? wrapped->frameBuffer() : nullptr;
     if (!frameBuffer || frameBuffer->id() == 0)
@@ -169,20 +208,21 @@
     // Empty when a render buffer sits at the colour point, which the check below turns into an
     // empty result.
     std::shared_ptr<Ky::Texture> texture = frameBuffer->attachment(0).texture;
-    SceneSource* scene = sceneSource();
-    if (rendering_ || !isColourPass(state) || isEvaluated() || !texture || texture->id() == 0 ||
-        (typedDynamicProp<Slots::freeze>()->value() != 0 && !propsChanged()) || scene == nullptr)
+    TargetCondition condition;
+    condition.present = texture != nullptr && texture->id() != 0;
+    condition.rendering = rendering_;
+    condition.frozen = typedDynamicProp<Slots::freeze>()->value() != 0;
+    if (!mayDraw(*this, state, condition))
         return texture;
-    {
-        // Set for the length of the drawing, so that a request coming back through the scene or
-        // draw input gets the texture instead of recursing.
-        FlagScope rendering(rendering_);
-        TargetOutput output(frameBuffer->id(), texture->internalFormat());
-        TargetViewport area(texture->width(), texture->height());
-        drawBackgroundAndScene(onlySource(*typedInput<Slots::draw>()), *scene, state);
-    }
-    setEvaluated(true);
-    setPropsChanged(false);
+    drawOnce(*this, onlySource(*typedInput<Slots::draw>()), sceneSource(), state,
+             [&](const auto& drawAll) {
+                 // Set for the length of the drawing, so that mayDraw refuses a request coming
+                 // back through the scene or draw input.
+                 FlagScope rendering(rendering_);
+                 TargetOutput output(frameBuffer->id(), texture->internalFormat());
+                 TargetViewport area(texture->width(), texture->height());
+                 drawAll();
+             });
     return texture;
 }
 
